The rows for readings that follow one another in the heap info test are harder to read than they need to be. Each of the six rows spells out the same opening meminfo text, and each carries a list of expected swap percentages that holds 50 for every successful reading, because the swap figures never vary. A reader has to compare the rows by eye to see what changes between the readings. Make each row state just what sets it apart. Row names, meminfo texts and expected percentages must stay as they are, and swap must still be checked after every successful reading.

The data function for linesThatMoveBetweenReadingsAreFound fills three columns: the meminfo texts, the expected memory percentages and the expected swap percentages. The last two are lists that run parallel to the texts, one entry per reading. The test body fetches all three and indexes them with the same counter. Nothing is wrong with what it checks; the trouble is how much of each row is the same as in the next one.

Two things repeat. The first is the opening text, head followed by a MemAvailable line of 300 kB and then rest, which every one of the six rows builds again. The second is the gdi list. The swap lines live in rest, with 500 kB free of 1000 kB, and every reading that succeeds contains rest unchanged. So the list can only ever say 50. The one other value is the -1 in the row where the file shrinks, and the body never looks at it, because the user list alone decides whether a reading must fail. That -1 looks meaningful but has no effect.

This matters because these rows are about differences between readings. In the row where a name changes, the whole point is that MemAvailable becomes MemAvailablX at the same offset. Today that one letter sits below a nearly identical line, and a reader first has to make sure that the opening reading is the usual one. If the opening text has a name, a row shows the name and then the reading that departs from it.

I therefore build the opening text once, as a constant called first, right after rest, and use it as the first entry of each list. I also drop the gdi column and compare wGDIFreePercent with 50 directly in the loop. The comment above first states both percentages, so the origin of the 50 is written down beside the data. The comment on the columns has to speak of two lists instead of three, and the QFETCH for gdi goes too, since fetching a column that no longer exists would fail the test.

I considered a small lambda that takes the MemAvailable figure and returns the full text. It would suit the garbage row, which has three such texts, but several second readings alter something else: MemFree, the order of the lines, an extra line, or the field name. Those would still be written out by hand, so the helper would cover only part of the table. Another way is to have the test body write the opening text before the listed readings. That shortens the rows further, but the texts would no longer line up with the expected user values, and the row would hide where its sequence starts.

Two examples show that the outcome is unchanged. In the row where the figure grows a digit, the first text gives 300 of 1000 kB, so 30 percent for memory, and 500 of 1000 kB, so 50 for swap. The second has 400 kB available and gives 40 and 50. At present the 50s come from the list {50, 50}; afterwards they come from the literal in the loop, and the texts are the same byte for byte. In the garbage row, 3x0 cannot be used, so the fallback sum of 5 kB is cut to 0 percent, and the third reading gives 35. Swap is again compared with 50 all three times.

The edge case is the shrinking file. Its second text is only "MemTotal: 1", the user entry is -1, and SystemHeapInfo is expected to return false. The percentage comparisons sit inside the branch for user values of zero or more, so the literal 50 is not applied to that reading, just as the -1 for swap is not used today.

What the test must go on pinning down is that swap is checked after each successful reading, since a shifted line could just as well spoil SwapFree as MemAvailable. The fixed value keeps that check as strict as before. If someone later alters the swap figures in rest, the comparison fails at once, and a future row that needs its own swap figures would have to bring the column back.

@@ -150,55 +150,50 @@
     // digit, a line put in or taken out must still be read right.
     void linesThatMoveBetweenReadingsAreFound_data()
     {
-        // The three lists run side by side, one entry per reading; a user value of -1 means that
+        // The two lists run side by side, one entry per reading; a user value of -1 means that
         // this reading must fail.
         QTest::addColumn<QByteArrayList>("readings");
         QTest::addColumn<QList<int>>("user");
-        QTest::addColumn<QList<int>>("gdi");
         // Every field there, as the kernel writes them.
         const QByteArray head = "MemTotal: 1000 kB\nMemFree: 1 kB\n";
         // If MemAvailable cannot be used, head and these lines give 1 + 1 + 2 - 3 + 4 = 5 kB free
         // of 1000, which is cut to 0 percent.
         const QByteArray rest = "Buffers: 1 kB\nCached: 2 kB\nSwapTotal: 1000 kB\n"
                                 "SwapFree: 500 kB\nShmem: 3 kB\nSReclaimable: 4 kB\n";
+        // Each row begins with this reading: 30 percent of the memory and 50 of the swap are free.
+        // No later reading changes the swap figures, so the test expects that 50 by itself.
+        const QByteArray first = head + "MemAvailable: 300 kB\n" + rest;
         // MemFree going from 1 to 10 moves the MemAvailable line along by one byte.
         QTest::newRow("figure grows a digit")
-            << QByteArrayList{head + "MemAvailable: 300 kB\n" + rest,
+            << QByteArrayList{first,
                               "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 400 kB\n" + rest}
-            << QList<int>{30, 40} << QList<int>{50, 50};
+            << QList<int>{30, 40};
         // The extra line moves all the others, MemTotal included.
         QTest::newRow("line put in before")
-            << QByteArrayList{head + "MemAvailable: 300 kB\n" + rest,
-                              "Extra: 7 kB\n" + head + "MemAvailable: 600 kB\n" + rest}
-            << QList<int>{30, 60} << QList<int>{50, 50};
-        QTest::newRow("lines swap places") << QByteArrayList{head + "MemAvailable: 300 kB\n" + rest,
-                                                             "MemAvailable: 700 kB\n" + head + rest}
-                                           << QList<int>{30, 70} << QList<int>{50, 50};
+            << QByteArrayList{first, "Extra: 7 kB\n" + head + "MemAvailable: 600 kB\n" + rest}
+            << QList<int>{30, 60};
+        QTest::newRow("lines swap places")
+            << QByteArrayList{first, "MemAvailable: 700 kB\n" + head + rest} << QList<int>{30, 70};
         // The line starts where it did and still holds 300, so a reader that trusts the offset
         // without checking the name would give 30 and not the fallback's 0.
         QTest::newRow("same offsets, a name changed")
-            << QByteArrayList{head + "MemAvailable: 300 kB\n" + rest,
-                              head + "MemAvailablX: 300 kB\n" + rest}
-            << QList<int>{30, 0} << QList<int>{50, 50};
+            << QByteArrayList{first, head + "MemAvailablX: 300 kB\n" + rest} << QList<int>{30, 0};
         // An unreadable MemAvailable is treated like a missing one and gives the fallback's 0. The
         // third reading shows that the line is picked up again once its figure is good.
         QTest::newRow("figure turns to garbage")
-            << QByteArrayList{head + "MemAvailable: 300 kB\n" + rest,
-                              head + "MemAvailable: 3x0 kB\n" + rest,
+            << QByteArrayList{first, head + "MemAvailable: 3x0 kB\n" + rest,
                               head + "MemAvailable: 350 kB\n" + rest}
-            << QList<int>{30, 0, 35} << QList<int>{50, 50, 50};
+            << QList<int>{30, 0, 35};
         // The second text ends before the place where MemAvailable stood and has no other fields,
         // so the reading fails.
         QTest::newRow("file shrinks below an offset")
-            << QByteArrayList{head + "MemAvailable: 300 kB\n" + rest, "MemTotal: 1"}
-            << QList<int>{30, -1} << QList<int>{50, -1};
+            << QByteArrayList{first, "MemTotal: 1"} << QList<int>{30, -1};
     }
 
     void linesThatMoveBetweenReadingsAreFound()
     {
         QFETCH(QByteArrayList, readings);
         QFETCH(QList<int>, user);
-        QFETCH(QList<int>, gdi);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("meminfo")));
         const QByteArray path = QFile::encodeName(file.fileName());
@@ -216,7 +211,8 @@
             QCOMPARE(SystemHeapInfo(&info), user[reading] >= 0);
             if (user[reading] >= 0) {
                 QCOMPARE(info.wUserFreePercent, user[reading]);
-                QCOMPARE(info.wGDIFreePercent, gdi[reading]);
+                // The swap lines may move but always say 500 of 1000 kB.
+                QCOMPARE(info.wGDIFreePercent, 50);
             }
         }
     }
